When a reload of a control list fails after its journal has been closed, the user list keeps the creators and counts of the previous reading beside a journal without rows. The window then shows numbers that no longer match anything. After such a failure the user list should be as empty as the journal, with a total of 0, and the user must still get the original error.

`RefreshData` runs its steps in a fixed order: parameters, `refreshJournal`, `FillUserList`, and for some lists `ShowAllUsers`. The user list is rebuilt only in the third step, so an exception from either of the first two skips the rebuild. For a list with its own provider this matters at once, because `setOwnParams` calls `cdsMinus.close()` before it touches any parameter. `setParam` throws `DataSetError` when the provider lacks the parameter, and reading the parameter list for the first time goes to the server. At that point the old rows are gone, but the user list built from them is still on screen.

Take a list whose last reading gave two creators with 3 and 2 operations, so "Все операции" stands at 5. The next reload closes `cdsMinus` and then fails while setting `@id_user`. Under the present lines the journal is empty and the user list still reads 3, 2 and 5. Under the new lines the handler finds the data set inactive and calls `ShowEmpty`, which leaves the single total row with 0. The exception then continues to the caller unchanged.

Moving `close()` to the end of `setOwnParams` would be a narrower fix, but it would not help when the read itself fails. A re-read closes the data set before opening it again, so a failure inside `refreshJournal` probably leaves it closed too, and that applies to the lists on the frame's own data set as well. Handling the failure in `RefreshData` covers both kinds of list in one place. I use `ShowEmpty` because it already produces the wanted state: the window uses it when no business is chosen, and it requests no rows.

The handler acts only when the journal's data set is inactive. If a step fails while the data set is still open, for example before the frame's own data set has been closed, the rows stay on screen. Clearing them would throw away data the user can still read, so in that case the window is left as the failing step left it. I catch everything because the failure can be a data set error, a transport error or something else, and the cleanup is the same for each. A bare `throw;` keeps the type and text of the exception, which matters because the window base restores its cursor and button and passes errors on to the application's handler. If `ShowEmpty` itself threw, its error would replace the first one, but with a closed data set and no request for rows I consider that unlikely.

A test should load a list with an own provider successfully, make the next reload fail on a parameter, and check that the exception arrives with its original text, that `cdsMinus` is inactive, and that `cdsUser` holds one row with a count of 0. A second test should make the read fail for a list without its own provider. A later successful reload should fill both parts again, since nothing in the handler outlasts the call.

@@ -137,16 +137,26 @@
 void TOperList::RefreshData()
 {
     TfRptFrame* f = fRptFrame1;
-    if (m_def.ownProvider)
-        setOwnParams();
-    else
-        setJournalParams();
-    f->refreshJournal();
-    f->FillUserList(nullptr, QString::fromLatin1(m_def.keyField), QString::fromLatin1(m_def.nameField));
-    // FillUserList leaves the journal narrowed to the first user, so this step has to follow it.
-    // The lists of deleted operations and of costs skip it and open on the first user's rows.
-    if (m_def.showAllAfterList)
-        f->ShowAllUsers();
+    try {
+        if (m_def.ownProvider)
+            setOwnParams();
+        else
+            setJournalParams();
+        f->refreshJournal();
+        f->FillUserList(nullptr, QString::fromLatin1(m_def.keyField), QString::fromLatin1(m_def.nameField));
+        // FillUserList leaves the journal narrowed to the first user, so this step has to follow
+        // it. The lists of deleted operations and of costs skip it and open on the first user's
+        // rows.
+        if (m_def.showAllAfterList)
+            f->ShowAllUsers();
+    } catch (...) {
+        // With the journal closed, the user list would still show the creators and counts of the
+        // previous reading, so it is emptied as well. A journal that is still open keeps its rows
+        // and its user list. The error itself goes on to the caller unchanged.
+        if (!f->fArc1->dataSet()->isActive())
+            ShowEmpty();
+        throw;
+    }
 }
 
 void TOperList::ShowEmpty()
@@ -181,6 +191,8 @@
     // Closed before its parameters change, so that the next opening reads with the new values.
     // Clearing them all first means a parameter not set below, such as "@HasViza" for a list
     // without approvedOnly, goes out without a value.
+    // A failure after the closing, such as a parameter the provider does not have, leaves the
+    // journal without rows; RefreshData then empties the user list too.
     cdsMinus.close();
     for (ProviderParam& param : cdsMinus.params())
         param.value = QVariant();
